In HomeController, the maximise and un-maximise halves of full screen are written out as mirrored copies, both where the hook is called and where the default hooks are set up. State each rule once, so the two directions cannot drift apart. Behaviour must stay the same.

fullscreen() computes `on`, passes it to setFullScreen(), and then branches on it again. Each branch tests its own hook for being set and calls it. watchWindow() repeats the pattern when there is no maximize hook: it builds two lambdas with the same QPointer capture, the same null test and the same setWindowState() call. They differ only in whether Qt::WindowMaximized is set or cleared. The comment about keeping the other state bits sits in the first lambda, although it applies equally to the second.

In fullscreen() I select the hook with a conditional expression, bind it by reference, and test and call it once. The test and call have to stay after setFullScreen(on), because the flag must change before the window does, and because code reacting to that change could replace the hooks. In watchWindow() one local lambda takes the wanted direction and uses setFlag() on the window state, and the two hooks just call it with true or false. I prefer a local lambda to a new member function because only these defaults need it. Merging the two Window hooks into a single one taking a bool would be shorter still, but hosts and tests can supply the pair through setWindow(), so that struct stays as it is.

For a window whose state is only Qt::WindowMinimized, the present maximize lambda gives minimised plus maximised, and the un-maximise lambda then gives minimised again. setFlag() with true and then false gives the same two states. If `on` is false and unmaximize is empty, the present code calls nothing. With the new lines `hook` refers to that empty function, and again nothing is called.

The shared lambda holds the QPointer by value and each hook holds its own copy of the lambda, so a hook that outlives its window still does nothing. A test should pin down that fullscreen() called twice runs maximize and then unmaximize, that a missing hook is tolerated, and that the defaults keep the minimised bit in both directions.

@@ -74,11 +74,8 @@
   // (the event filter below), and that report must agree with the flag, not be overwritten by it.
   const bool on = !isFullScreen_;
   setFullScreen(on);
-  if (on) {
-    if (window_.maximize) window_.maximize();
-  } else if (window_.unmaximize) {
-    window_.unmaximize();
-  }
+  const auto& hook = on ? window_.maximize : window_.unmaximize;
+  if (hook) hook();
 }
 
 void HomeController::onWindowUnmaximize() { setFullScreen(false); }
@@ -112,14 +109,12 @@
   window->installEventFilter(this);
   // Hooks supplied beforehand are kept; these defaults are set when there is no maximize hook.
   if (!window_.maximize) {
-    QPointer<QWidget> w(window);
-    window_.maximize = [w] {
-      // Only the maximised bit is changed, so other state bits, such as minimised, are kept.
-      if (w) w->setWindowState(w->windowState() | Qt::WindowMaximized);
+    // Only the maximised bit is changed, so other state bits, such as minimised, are kept.
+    const auto setMaximized = [w = QPointer<QWidget>(window)](bool on) {
+      if (w) w->setWindowState(w->windowState().setFlag(Qt::WindowMaximized, on));
     };
-    window_.unmaximize = [w] {
-      if (w) w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
-    };
+    window_.maximize = [setMaximized] { setMaximized(true); };
+    window_.unmaximize = [setMaximized] { setMaximized(false); };
   }
 }
 
